When the sprite table test fails, its output often does not say enough to fix the data. A sprite JSON file that does not parse is not named, and one without its expected top-level key fails obscurely. The first item icon or button sprite without a row ends the test, so several gaps take several runs to find. A colour clash names neither the colour nor the other sprite, and a button failure gives only the button key. Please make these failures, and a wrong parse error, explain themselves in a single run, without weakening any check.

This test guards authored data, so the person who reads a failure is usually someone who has just added an item or a button, not someone debugging C++. The checks themselves are right. What is weak is what they print, and how early they stop. I want each message to carry the names needed to open the right file and correct the right row.

I start with ReadJson. It streams the relative name when the file cannot be read, but the parse call is unprotected. If the text is not valid JSON, nlohmann throws a parse_error that gives a position in the text and no file name. The test reads two files in a single declaration, so that exception does not say which of them is broken. I catch parse_error inside ReadJson, because that is the one place that knows the path, and record a failure with the full path and e.what(). The function then returns a null value, exactly as it does for an unreadable file. ADD_FAILURE is suitable here for the same reason EXPECT is: it does not return from a function that has to yield a value.

A null value leads to the next problem. Both documents are const, and the const operator[] with a key throws a type_error on null. A missing file therefore produces its own failure and then an unrelated-looking exception. An object that lacks the key is worse, since the const operator[] treats the key's presence as a precondition and may abort the whole test program. I check contains("data") and contains("buttons") with ASSERT_TRUE before either loop. contains returns false for a null value, so one check covers both situations. Stopping is correct here, because a loop whose key is missing has nothing to iterate over.

Stopping is not correct inside the loops. The ASSERT_NE on the row pointer protects the dereference below it, but it also returns from the test. Suppose icon_item_Log and icon_item_Apple both lack a row. At present the output has "icon_item_Log has no row" if that icon comes first, and icon_item_Apple only shows up on the next run. The caption checks and the button loop are not reached either. With ADD_FAILURE followed by continue, the pointer is still never dereferenced when null, the test still fails, and both icons are reported together. Find returns null for a name without a row, so the plain pointer test is enough.

The colour check has the opposite problem: it carries on, but says too little. The set holds only the RGB text, so at the point of the clash the test no longer knows who owns the colour. Say icon_item_Axe_2 and icon_item_Log both have #8A5A2B. Today the message is "icon_item_Log shares a colour", and someone has to search the table for the other one. With a map from the RGB text to the sprite, it becomes "icon_item_Log shares the colour #8A5A2B with icon_item_Axe_2". The key is still what ToHtmlStringRGB returns, so tints that differ only in alpha still count as the same colour.

I considered keeping the set and searching the item rows again when a clash occurs. That would need a second loop with its own lookups, just for a message, whereas a map does it in the same step. emplace leaves an existing entry alone, so if three icons share a colour, the second and the third both name the first. If the item data lists one sprite twice, the message names the same sprite on both sides, which points straight at the repetition. That case already fails today, because the second insert finds the colour taken.

For buttons the messages show only the key, while the tint table is indexed by sprite name. I keep the key, since it locates the entry under "buttons", and add the sprite name beside it. When a button sprite unexpectedly has a caption, the message also quotes that caption. The same continue applies here, so several missing button rows appear in one run.

In the bad-table test, a mismatch prints the input and the error that came back, but not the text that was looked for. For the input whose error should contain data[1].sprite, a reply blaming data[0].sprite prints the JSON and that reply, and the reader has to find the case to learn what was expected. I include c.error in the message, and say plainly that a table was accepted when Parse should have refused it.

None of this changes which data passes, so a correct table gives the same green result as before. I do not add tests for the messages themselves, since they only exist when a check fails. The sensible way to verify them is to break a local copy of the data: delete two rows, repeat a colour, and truncate one JSON file. Each should fail with the names described above.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/Paths.h"
@@ -15,30 +15,48 @@
 
 namespace {
 
-// A missing file is recorded as a failure and yields a null JSON value. EXPECT is used because
-// ASSERT returns without a value and so cannot compile in a function that returns one.
+// A file that is missing or is not valid JSON is recorded as a failure with its path and yields a
+// null JSON value. EXPECT and ADD_FAILURE are used because ASSERT returns without a value and so
+// cannot compile in a function that returns one.
 nlohmann::json ReadJson(const std::string& relative) {
-    auto text = engine::ReadTextFile(engine::Paths::ContentDir() / "data" / relative);
-    EXPECT_TRUE(text.has_value()) << relative;
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    const auto path = engine::Paths::ContentDir() / "data" / relative;
+    auto text = engine::ReadTextFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path.string();
+    if (!text) return nlohmann::json();
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The exception gives the position in the text but not the file.
+        ADD_FAILURE() << path.string() << ": " << e.what();
+        return nlohmann::json();
+    }
 }
 
 TEST(SpriteTintTableTest, EveryItemIconHasADistinctColourAndACaptionAndEveryButtonSpriteAColour) {
     std::string error;
     auto tints = content::SpriteTintTable::Load(engine::Paths::ContentDir() / content::SpriteTintTable::kPath, error);
     ASSERT_TRUE(tints) << error;
-    std::set<std::string> colours;
+    // Each colour with the first sprite that has it, so a clash can name both sprites.
+    std::map<std::string, std::string> spriteByColour;
     const nlohmann::json items = ReadJson(std::string(DataFiles::SpriteData)), sprites = ReadJson(std::string(DataFiles::SpriteCollection));
+    // Looking up an absent key in a const JSON value is an error, so both keys are checked first.
+    ASSERT_TRUE(items.contains("data")) << DataFiles::SpriteData << " has no \"data\"";
+    ASSERT_TRUE(sprites.contains("buttons")) << DataFiles::SpriteCollection << " has no \"buttons\"";
     for (const auto& row : items["data"]) {
         const std::string sprite = row["itemSprite"].get<std::string>();
         const engine::SpriteTint* tint = tints->Find(sprite);
-        // Stops here on a missing row, since the pointer is dereferenced next.
-        ASSERT_NE(tint, nullptr) << sprite << " has no row";
-        EXPECT_FALSE(tint->caption.empty()) << sprite;
-        // insert reports false in second when the colour is already in the set. The key is the RGB
-        // text without alpha, so two tints that differ only in transparency count as the same
-        // colour.
-        EXPECT_TRUE(colours.insert(engine::ColorUtility::ToHtmlStringRGB(tint->color)).second) << sprite << " shares a colour";
+        // Goes on to the next icon after a missing row, so one run reports all of them.
+        if (!tint) {
+            ADD_FAILURE() << "item icon " << sprite << " has no row in " << content::SpriteTintTable::kPath;
+            continue;
+        }
+        EXPECT_FALSE(tint->caption.empty()) << "item icon " << sprite << " has no caption";
+        // emplace keeps the existing entry and reports false when the colour is already in the map.
+        // The key is the RGB text without alpha, so two tints that differ only in transparency
+        // count as the same colour.
+        const std::string colour = engine::ColorUtility::ToHtmlStringRGB(tint->color);
+        const auto [first, added] = spriteByColour.emplace(colour, sprite);
+        EXPECT_TRUE(added) << sprite << " shares the colour #" << colour << " with " << first->second;
     }
     EXPECT_EQ(tints->CaptionOf("icon_item_Axe_2"), "Axe 2");
     EXPECT_EQ(tints->CaptionOf("icon_item_Revolver"), "Revolver");
@@ -47,9 +65,13 @@
     // Button sprites must have a row but an empty caption, the reverse of the item icons above.
     // Their colours are not compared with each other.
     for (const auto& [key, sprite] : sprites["buttons"].items()) {
-        const engine::SpriteTint* tint = tints->Find(sprite.get<std::string>());
-        ASSERT_NE(tint, nullptr) << key << " has no row";
-        EXPECT_TRUE(tint->caption.empty()) << key;
+        const std::string name = sprite.get<std::string>();
+        const engine::SpriteTint* tint = tints->Find(name);
+        if (!tint) {
+            ADD_FAILURE() << "button " << key << ": " << name << " has no row in " << content::SpriteTintTable::kPath;
+            continue;
+        }
+        EXPECT_TRUE(tint->caption.empty()) << "button " << key << ": " << name << " has the caption \"" << tint->caption << "\"";
     }
 }
 
@@ -70,8 +92,9 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(content::SpriteTintTable::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(content::SpriteTintTable::Parse(c.text, error)) << "accepted a bad table: " << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.text << " -> \"" << error << "\", which does not contain \"" << c.error << "\"";
     }
     std::string error;
     auto ok = content::SpriteTintTable::Parse(R"({"data": [{"sprite": "a", "color": "#FF000080", "caption": "A"}]})", error);
